Ledger formula names written with capitals give quantities instead of amounts. The checks on fetch flags, sided balances, sums after a write, other year files and bad input ask only for amounts, so a quantity that is wrong in one of these cases goes unnoticed. Extend the ledger function tests so that quantities are checked in those cases, for sided item balances too, and for every kind of plain sum beside its amount. Include lines that carry only an amount or only a quantity, so that the two cannot be confused. Existing expectations must stay.

The case of a ledger function's name chooses what it sums: all lower case takes the amounts, and any other spelling takes the quantities. That rule is one flag passed beside the amount kind, so it can be lost in any place that forwards the flag. The checks I look at here ask for lower-case names almost throughout, which means a lost flag in these cases leaves them passing.

The test data hides the same problem. In the test of writes to the file, the rows for vouchers 0006, 0007 and 0008 carry an amount but no quantity. FJ(1001,3) is therefore 5 before voucher 0006 is inserted and still 5 afterwards. A stale quantity and a fresh one would be the same text, so a question about it would prove nothing until the rows carry quantities.

I give those three rows quantities of 4, 6 and 11, all different from their amounts of 3, 5 and 10. FJ(1001,3) then goes from 5 to 9 after the first row, to 15 inside the transaction, and back to 9 once the guard rolls back. The other workstation's row takes it to 20, and setting that row's MK to '0' returns it to 9. The amounts keep their present values of 257, 260, 265 and 270.

In that test I ask for the quantity through the same thrice helper as the amount. The comment in LedgerFunctions.h says that sums are read by month at the third ask of an account and kept afterwards. Asking for the quantity right after the amount therefore probably reads what is kept, which is the path where a quantity could go stale unnoticed.

The plain sums need a wider comparison than account 1001 offers, so I add one test with lines for the sub-accounts 1405-01 and 1405-02. Each row of its table names the lower-case function, the capital one, their shared arguments and both results. Keeping the two results side by side makes it plain that the same lines are selected and only the summed value differs.

The most useful lines there are the lopsided ones. Voucher 05/0001 has a quantity of 30.25 and no amount, while 05/0002 has an amount of 150 and no quantity. fj(1405,5) must give 150 and FJ(1405,5) must give 30.25. Code that skipped lines whose amount is zero, or that summed the wrong value, fails on one of them. At present no row pairs these two questions, because the test does not exist.

A zero result is written as the empty text, and that also needs checking apart for each value. In June the only reviewed debit of 1405 is voucher 06/0003, with a quantity of 1.5 and no amount. So fj(1405,6) is empty while FJ(1405,6) is 1.5. The unreviewed voucher 06/0002 has both an amount of 48 and a quantity of 4, and neither may appear in a result.

The table covers the eight full names of the y, f and n kinds, then month ranges and lists, sub-accounts, account lists and patterns, and a few flag digits. It also uses names with only the first letter in upper case, since these mean quantities too. I leave out short forms in capitals. The documented rule probably covers them, but the full names are what this comparison needs.

For the fetch flags on account 1001 I add the capital counterparts next to the amounts. FJ1 gives 2, FJ3 gives 3 and FJ13 gives 5 for March. Yjm0(1001,3) gives 10.5, the quantity of the unflagged lines, where yjm0(1001,3) gives 1077. FJ9 stays empty, as fj9 does. These confirm that reading the digits off the name does not disturb the reading of its case.

Sided balances need quantities on the 3001 lines, so I put 5 on the debit of 50 and 8 on the credit of 80. Account 3001 counts its sub-account as well, which leaves it 3 on the credit side, and 3001-01 has 8 there. TDM(3001,5) is therefore 11, in the same way that tdm(3001,5) is 110. With flag 1 both accounts show 8, giving 16, and with flag 0 only the debit of 5 remains.

I deliberately keep the amount and the quantity of each account on the same side in the sided checks. Whether the sign of the amount or the sign of the quantity decides the side when they disagree is not something I can settle from what is documented. A test that guessed would pin a rule nobody has stated. The item lines follow the same caution: TJM gives 7 and TDM gives 3 for 6601 with its items.

For the other year file, the debit of 12.25 on 1001 gets a quantity of 2.5. FJ, YJM and TJM on that file must all give 2.5, and FJ(1001,3) afterwards must return to 5, the figure of the open year file. This matters because a quantity read from the wrong file would look plausible. The value 2.5 differs from both 5 and 12.25, so any mix-up is visible.

Bad input deserves the same treatment, since a capital name must fail with the same code as its lower-case twin. I add the argument counts, the single-month rule of balances, a month beyond 12, a file that does not open and a division by zero inside an argument. One example is YJM(1001,1:3), which must give -208. Counter balances and transfer amounts get no such cases, because the described quantity rule belongs to the amount kinds.

One alternative is to make a shared helper derive the capital name from the lower-case one and check both automatically. That would hide which spelling is tested and would still need two expected values in every row, so I write both names out. I also choose quantities such as 30.25, 7.25 and 2.5, which binary floating point holds exactly, so the expected texts do not depend on rounding.

@@ -173,6 +173,68 @@
     }
 }
 
+// A name with a capital letter sums the quantities of exactly the lines whose
+// amounts its lower-case form sums. Some lines here have only an amount or
+// only a quantity, so that neither can stand in for the other.
+TEST_F(LedgerFunctionsTest, CapitalsSumTheQuantitiesOfTheSameLines) {
+    InsertLines(db, {
+                        {"01", "", "1405-01", 1, 600, 120},
+                        {"01", "", "1405-02", 1, 90, 7.25},
+                        // A quantity without amount, then an amount without quantity.
+                        {"05", "0001", "1405-01", 1, 0, 30.25},
+                        {"05", "0002", "1405-01", 1, 150},
+                        {"05", "0003", "1405-02", -1, 36, 2.5, "1"},
+                        {"06", "0001", "1405-01", -1, 250, 50},
+                        // Not reviewed: in neither sum.
+                        {"06", "0002", "1405-02", 1, 48, 4, "0", "0"},
+                        {"06", "0003", "1405-02", 1, 0, 1.5, "3"},
+                    });
+    struct Case {
+        const char* amountName;
+        const char* quantityName;
+        const char* arguments;
+        const char* amount;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        // Every kind of plain sum.
+        {"yjc", "YJC", "1405,5", "690", "127.25"},
+        {"yjm", "YJM", "1405,5", "804", "155"},
+        {"ydc", "YDC", "1405,5", "-690", "-127.25"},
+        {"ydm", "YDM", "1405,5", "-804", "-155"},
+        {"fj", "FJ", "1405,5", "150", "30.25"},
+        {"fd", "FD", "1405,5", "36", "2.5"},
+        {"nj", "NJ", "1405,5", "114", "27.75"},
+        {"nd", "ND", "1405,5", "-114", "-27.75"},
+        // Another month, a range and a list of months.
+        {"fj", "FJ", "1405,6", "", "1.5"},
+        {"fd", "FD", "1405,6", "250", "50"},
+        {"yjm", "YJM", "1405,6", "554", "106.5"},
+        {"fj", "FJ", "1405,5:6", "150", "31.75"},
+        {"fd", "FD", "1405,5;6", "286", "52.5"},
+        // One capital letter is enough.
+        {"yjc", "Yjc", "1405-01,6", "750", "150.25"},
+        {"fj", "Fj", "1405-02,5:6", "", "1.5"},
+        // Sub-accounts, a list and a pattern.
+        {"yjm", "YJM", "1405-01,5", "750", "150.25"},
+        {"yjm", "YJM", "1405-02,5", "54", "4.75"},
+        {"yjm", "YJM", "1405-02;1405-01,5", "804", "155"},
+        {"yjm", "YJM", "14*,5", "804", "155"},
+        // Fetch flags.
+        {"fd1", "FD1", "1405,5", "36", "2.5"},
+        {"fj3", "FJ3", "1405,6", "", "1.5"},
+        {"yjm0", "YJM0", "1405,6", "590", "107.5"},
+    };
+    for (const Case& c : cases) {
+        const CString arguments = CString("(") + c.arguments + ")";
+        int type = 0;
+        EXPECT_EQ(Eval(c.amountName + arguments, &type), CString(c.amount)) << c.amountName << arguments;
+        EXPECT_EQ(type, kValueNumber) << c.amountName << arguments;
+        EXPECT_EQ(Eval(c.quantityName + arguments, &type), CString(c.quantity)) << c.quantityName << arguments;
+        EXPECT_EQ(type, kValueNumber) << c.quantityName << arguments;
+    }
+}
+
 // The sums of an account are read by month at its third ask and kept: what
 // is kept must follow every write, of this connection (committed or rolled
 // back) and of another workstation, and must take exactly the lines the
@@ -188,23 +250,29 @@
     };
     EXPECT_EQ(thrice("fj(1001,3)"), CString("257"));
     EXPECT_EQ(thrice("yjm(1001,3)"), CString("1307"));
-    InsertLines(db, {{"03", "0006", "1001", 1, 3}});
+    EXPECT_EQ(thrice("FJ(1001,3)"), CString("5"));
+    InsertLines(db, {{"03", "0006", "1001", 1, 3, 4}});
     EXPECT_EQ(thrice("fj(1001,3)"), CString("260"));
+    EXPECT_EQ(thrice("FJ(1001,3)"), CString("9"));
     {
         CDaoTransaction trans(&db);
-        InsertLines(db, {{"03", "0007", "1001", 1, 5}});
+        InsertLines(db, {{"03", "0007", "1001", 1, 5, 6}});
         EXPECT_EQ(thrice("fj(1001,3)"), CString("265"));
+        EXPECT_EQ(thrice("FJ(1001,3)"), CString("15"));
     }
     EXPECT_EQ(thrice("fj(1001,3)"), CString("260"));
+    EXPECT_EQ(thrice("FJ(1001,3)"), CString("9"));
 
     CDaoWorkspace other;
     CDaoDatabase workstation(&other);
     workstation.Open(path.c_str());
     EXPECT_EQ(thrice("fj(1001,3)"), CString("260"));
-    InsertLines(workstation, {{"03", "0008", "1001", 1, 10}});
+    InsertLines(workstation, {{"03", "0008", "1001", 1, 10, 11}});
     EXPECT_EQ(thrice("fj(1001,3)"), CString("270"));
+    EXPECT_EQ(thrice("FJ(1001,3)"), CString("20"));
     workstation.Execute("Update P0 Set MK='0' Where CER='0008'");
     EXPECT_EQ(thrice("fj(1001,3)"), CString("260"));
+    EXPECT_EQ(thrice("FJ(1001,3)"), CString("9"));
     workstation.Close();
 }
 
@@ -242,6 +310,12 @@
     EXPECT_EQ(Eval("fd1(1001,3)"), CString("20"));
     EXPECT_EQ(Eval("yjm0(1001,3)"), CString("1077"));
     EXPECT_EQ(Eval("fj9(1001,3)"), CString(""));
+    // The digits select the lines of a quantity sum too.
+    EXPECT_EQ(Eval("FJ1(1001,3)"), CString("2"));
+    EXPECT_EQ(Eval("FJ3(1001,3)"), CString("3"));
+    EXPECT_EQ(Eval("FJ13(1001,3)"), CString("5"));
+    EXPECT_EQ(Eval("Yjm0(1001,3)"), CString("10.5"));
+    EXPECT_EQ(Eval("FJ9(1001,3)"), CString(""));
 }
 
 TEST_F(LedgerFunctionsTest, SidedBalancesCountEachAccountOnItsOwnSide) {
@@ -255,11 +329,20 @@
     EXPECT_EQ(Eval("tdm1(*,3)"), CString("280"));
     // An account with lines of its own counts its sub-accounts' too, each
     // account with its lines of the fetch flags.
-    InsertLines(db, {{"05", "0001", "3001", 1, 50}, {"05", "0002", "3001-01", -1, 80, 0, "1"}});
+    InsertLines(db, {{"05", "0001", "3001", 1, 50, 5}, {"05", "0002", "3001-01", -1, 80, 8, "1"}});
     EXPECT_EQ(Eval("tjm(3001,5)"), CString(""));
     EXPECT_EQ(Eval("tdm(3001,5)"), CString("110"));
     EXPECT_EQ(Eval("tdm1(3001,5)"), CString("160"));
     EXPECT_EQ(Eval("tjm0(3001,5)"), CString("50"));
+    // The quantities of the same accounts, on the same sides.
+    EXPECT_EQ(Eval("TJM(3001,5)"), CString(""));
+    EXPECT_EQ(Eval("TDM(3001,5)"), CString("11"));
+    EXPECT_EQ(Eval("TDM1(3001,5)"), CString("16"));
+    EXPECT_EQ(Eval("TJM0(3001,5)"), CString("5"));
+    // Only 1001 has quantities by March.
+    EXPECT_EQ(Eval("TJM(*,3)"), CString("15.5"));
+    EXPECT_EQ(Eval("TDM(*,3)"), CString(""));
+    EXPECT_EQ(Eval("Tjc(1001,3)"), CString("10.5"));
 }
 
 TEST_F(LedgerFunctionsTest, CounterBalancesAndTransferAmounts) {
@@ -330,16 +413,27 @@
     // Sided balances by account and item codes.
     EXPECT_EQ(Eval("tjm(6601\\,3)"), CString("86"));
     EXPECT_EQ(Eval("tdm(6601\\,3)"), CString("30"));
+    // Quantities: turnovers, a line that has none, and sided balances.
+    EXPECT_EQ(Eval("FJ(6601\\,3)"), CString("7"));
+    EXPECT_EQ(Eval("FD(6601\\002,3)"), CString("3"));
+    EXPECT_EQ(Eval("YJM(6601-01\\003,3)"), CString(""));
+    EXPECT_EQ(Eval("TJM(6601\\,3)"), CString("7"));
+    EXPECT_EQ(Eval("TDM(6601\\,3)"), CString("3"));
     // An expression giving the account text.
     EXPECT_EQ(Eval("yjm(\"6601-01\"+\"\\\"+\"002\",3)"), CString("-30"));
 }
 
 TEST_F(LedgerFunctionsTest, OtherYearFiles) {
-    const CString other = OtherYearFile({{"03", "0001", "1001", 1, 12.25}, {"03", "0001", "6001", -1, 12.25}});
+    const CString other = OtherYearFile({{"03", "0001", "1001", 1, 12.25, 2.5}, {"03", "0001", "6001", -1, 12.25}});
     EXPECT_EQ(Eval("fj(1001,3,\"" + other + "\")"), CString("12.25"));
     EXPECT_EQ(Eval("fj(1001,3)"), CString("257"));
     EXPECT_EQ(Eval("tjm(1001,3,\"" + other + "\")"), CString("12.25"));
     EXPECT_EQ(Eval("tl(1001,6001,3,\"" + other + "\")"), CString("12.25"));
+    // The quantities of the other file, then of the open one again.
+    EXPECT_EQ(Eval("FJ(1001,3,\"" + other + "\")"), CString("2.5"));
+    EXPECT_EQ(Eval("YJM(1001,3,\"" + other + "\")"), CString("2.5"));
+    EXPECT_EQ(Eval("TJM(1001,3,\"" + other + "\")"), CString("2.5"));
+    EXPECT_EQ(Eval("FJ(1001,3)"), CString("5"));
     // Last year's file named as the report's "#z1" names it: beside this
     // year's, reached through "\..\" after this year's file name.
     calc.m_varTable.Add("#z1", R"(zw()+"\..\"+str(val(left(right(zw(),8),4))-1)+right(zw(),4))", 5, "");
@@ -445,6 +539,15 @@
         {"fj(1001,1/0)", -2},
         {"fj(1/0,3)", -2},
         {"kj(1001,6001,1/0)", -2},
+        // A quantity refuses what the amount of the same kind refuses.
+        {"FJ()", -11},
+        {"FJ(1001,3,zw(),4)", -12},
+        {"YJM(1001,1:3)", -208},
+        {"Yjc(1001,1;3)", -209},
+        {"TJM(1001,2:3)", -208},
+        {"FJ(1001,13)", -207},
+        {"FJ(1001,3,\"/no/such/folder/2020.zpf\")", -206},
+        {"FJ(1001,1/0)", -2},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), "error " + std::to_string(c.error)) << c.formula;
 }
